On x86-64, a register capture goes through one record shared by the whole process: the caller's record is copied into it, and the result is copied back out. A capture that starts while another is running therefore overwrites the first one's inputs and results. On i686 the capture already works directly on the caller's record. Make x86-64 do the same, without static state, and let both architectures share one C++ entry point. The signature stays as it is. Captured fields mean what they mean today, except that the unused padding word keeps the caller's value.

The x86-64 half of this code keeps a global, velmora_register_capture, and its assembly addresses that object by name. CallCapturingRegisters copies the caller's arguments, calleeSavedIn, scratch and vectors into the global, calls the assembly, and then assigns the whole global back to capture. The i686 half declares the assembly routine with a RegisterCapture pointer and passes &capture. The same job therefore has two designs, and the x86-64 one is the weaker.

The weakness is the shared state. The global belongs to the process, while the captured data belongs to one call. If a second capture starts before the first has copied its results back, both use the same 736 bytes. Today that is avoided only by convention: the header says that one call at a time is allowed. The known caller, in the secret residue test, passes its own capture object, so it already supplies everything the assembly needs.

A nested call shows the effect with concrete values. Suppose an outer capture puts 0x1111 in calleeSavedIn[0], and the function it calls runs an inner capture with 0x2222 there. The inner memcpy replaces the value in the global. The outer function still preserves rbx, so the outer assembly stores 0x1111 in calleeSavedOut[0]. The final assignment then hands back calleeSavedIn[0] as 0x2222. The outer record now reports different values before and after the call, although the callee behaved correctly.

With the assembly working on the record it is given, the same sequence leaves 0x1111 in the outer calleeSavedIn[0], because the inner capture writes only to its own object. The outer calleeSavedOut[0] is 0x1111 as well, so the two agree. The same separation covers two threads that capture at once with separate records: neither has anything static left to overwrite.

I considered a lock around the global, but it would deadlock or need recursion in the nested case, and it would still not protect the outer inputs. A thread_local record would help threads but not nesting, and it would complicate the assembly's addressing. Passing the pointer is simpler than either, and the i686 declaration already uses that signature.

The one real difficulty is what happens right after the callee returns. At that moment every register is evidence, so none may be overwritten before it is stored. The present stores avoid the problem because an address relative to rip needs no base register. A record reached through a pointer does need one, so a register has to be freed without losing its content.

I free rax by pushing it. The record's address is pushed before the call, so once rax is on the stack the address sits at 8(%rsp) and can be loaded into rax. All other general registers are then stored relative to rax, and popq 88(%rax) moves the saved result into its field. From there the vector stores use the same base. Neither push nor mov changes any other general or vector register, so the recorded values are exactly those the callee left.

The stack alignment comes out unchanged. Take an rsp of 0x7008 on entry. Six pushes bring it to 0x6fd8, and today sub $8 brings it to 0x6fd0, which is a multiple of 16. Pushing rdi, which holds the record at entry, reaches the same 0x6fd0, so the padding slot simply starts to carry something useful. The existing add $8, %rsp at the end discards that slot, and the pops after it need no change.

It also matters where the later push lands, because this code serves a test about residue, and I do not want to disturb what a callee leaves below the stack pointer. In the same example the call writes its return address at 0x6fc8, and ret releases it. The push of rax writes to 0x6fc8 again. It therefore covers the old return address, and no memory that the callee used for its own locals is touched.

Alignment of the record itself is not a concern. The global is declared alignas(16), but a caller's RegisterCapture only has the alignment of its 64-bit members. The vector transfers are movdqu and vextractf128 with a memory destination, and neither requires an aligned address. The AVX check also keeps its meaning: when readUpperHalves is zero, the upper halves in vectors keep what the caller put there, just as they do after today's copy in and copy out.

Writing through a caller's pointer makes a wrong layout more harmful, since a store past the end would now hit the caller's frame. The last store is 16 bytes at offset 720, which ends at 736. I therefore want a static_assert that function sits at offset 0 and that the x86-64 record is 736 bytes long, next to the offset checks that are already there. The i686 layout checks can stay as they are.

Once both routines take the record, the two C++ wrappers differ only in the word type and in the processor feature they ask about. I prefer one wrapper to two near copies. The word type can come from decltype(RegisterCapture::function), which is std::uint64_t or std::uint32_t according to the header, so the i686 narrowing stays and the x86-64 values stay whole. A small conditional chooses between readUpperHalves with "avx" and hasSse with "sse". The volatile function pointer remains, so the compiler still sees an ordinary call that may change caller-saved registers.

A few details follow from this. The x86-64 routine should be .globl and .hidden, so that the common declaration refers to the same kind of symbol on both sides. The memcpy calls disappear, and with them the need for cstring. One visible difference remains: the whole-record assignment today also sets padding to the global's zero, whereas afterwards padding keeps what the caller had. It is a filler field, so I accept that. The header's one-at-a-time remark becomes stricter than necessary but stays safe to follow, and relaxing it is a separate decision.

A test should pin down the nested case: an outer capture whose callee performs an inner one with different markers, after which the outer calleeSavedIn, arguments and function must still be its own. A second useful check calls a small function with a known 32-bit result and confirms that both the return value and the result field carry it, since the result now travels through the stack. Checking all six calleeSavedOut entries against calleeSavedIn would catch a mistaken offset. The existing residue test should need no change, because the call it makes has the same signature.

@@ -1,31 +1,39 @@
 #include "tests/register_capture.h"
 
 #include <cstddef>
-#include <cstring>
-
-#if VELMORA_REGISTER_CAPTURE && defined(__x86_64__)
-
-// The one record the assembly reads and writes, at fixed offsets.
-extern "C" {
-alignas(16) velmora::test::RegisterCapture velmora_register_capture;
-void velmora_call_capturing_registers();
-}
+
+#if VELMORA_REGISTER_CAPTURE
+
+// Defined in the assembly below, one version for each architecture. It reads and
+// writes the caller's record, at fixed offsets, and keeps no state of its own.
+extern "C" void velmora_call_capturing_registers(velmora::test::RegisterCapture* capture);
 
 namespace velmora::test {
 namespace {
 
 using C = RegisterCapture;
+
+#if defined(__x86_64__)
+
 static_assert(offsetof(C, arguments) == 8 && offsetof(C, calleeSavedIn) == 40);
 static_assert(offsetof(C, result) == 88 && offsetof(C, scratch) == 96);
 static_assert(offsetof(C, calleeSavedOut) == 160 && offsetof(C, readUpperHalves) == 208);
 static_assert(offsetof(C, vectors) == 224);
-
-// Six pushes and the return address make 56 bytes; 8 more align the call.
-// r8-r11 and xmm0-xmm15 are loaded from `scratch` and `vectors` (the caller's
-// markers), rcx, rdx, rsi and rdi from the arguments.
+static_assert(offsetof(C, function) == 0 && sizeof(C) == 736);
+
+// One argument: the record, in rdi at entry, which rax carries to the call. Six
+// pushes and the return address make 56 bytes; pushing the record aligns the
+// call and keeps the address for afterwards. r8-r11 and xmm0-xmm15 are loaded
+// from `scratch` and `vectors` (the caller's markers), rcx, rdx, rsi and rdi
+// from the arguments. After the return the result is pushed, which frees rax to
+// fetch the record from the stack, and popped into its field once the other
+// general registers are stored. That push reuses the word of the return address,
+// so it overwrites nothing that the callee left on the stack.
 __asm__(R"(
   .text
   .p2align 4
+  .globl velmora_call_capturing_registers
+  .hidden velmora_call_capturing_registers
   .type velmora_call_capturing_registers, @function
 velmora_call_capturing_registers:
   push %rbx
@@ -34,8 +42,8 @@
   push %r13
   push %r14
   push %r15
-  sub $8, %rsp
-  lea velmora_register_capture(%rip), %rax
+  push %rdi
+  mov %rdi, %rax
   mov 40(%rax), %rbx
   mov 48(%rax), %rbp
   mov 56(%rax), %r12
@@ -67,55 +75,57 @@
   mov 24(%rax), %rdx
   mov 32(%rax), %rcx
   call *(%rax)
-  mov %rax, velmora_register_capture+88(%rip)
-  mov %rcx, velmora_register_capture+96(%rip)
-  mov %rdx, velmora_register_capture+104(%rip)
-  mov %rsi, velmora_register_capture+112(%rip)
-  mov %rdi, velmora_register_capture+120(%rip)
-  mov %r8, velmora_register_capture+128(%rip)
-  mov %r9, velmora_register_capture+136(%rip)
-  mov %r10, velmora_register_capture+144(%rip)
-  mov %r11, velmora_register_capture+152(%rip)
-  mov %rbx, velmora_register_capture+160(%rip)
-  mov %rbp, velmora_register_capture+168(%rip)
-  mov %r12, velmora_register_capture+176(%rip)
-  mov %r13, velmora_register_capture+184(%rip)
-  mov %r14, velmora_register_capture+192(%rip)
-  mov %r15, velmora_register_capture+200(%rip)
-  movdqu %xmm0, velmora_register_capture+224(%rip)
-  movdqu %xmm1, velmora_register_capture+256(%rip)
-  movdqu %xmm2, velmora_register_capture+288(%rip)
-  movdqu %xmm3, velmora_register_capture+320(%rip)
-  movdqu %xmm4, velmora_register_capture+352(%rip)
-  movdqu %xmm5, velmora_register_capture+384(%rip)
-  movdqu %xmm6, velmora_register_capture+416(%rip)
-  movdqu %xmm7, velmora_register_capture+448(%rip)
-  movdqu %xmm8, velmora_register_capture+480(%rip)
-  movdqu %xmm9, velmora_register_capture+512(%rip)
-  movdqu %xmm10, velmora_register_capture+544(%rip)
-  movdqu %xmm11, velmora_register_capture+576(%rip)
-  movdqu %xmm12, velmora_register_capture+608(%rip)
-  movdqu %xmm13, velmora_register_capture+640(%rip)
-  movdqu %xmm14, velmora_register_capture+672(%rip)
-  movdqu %xmm15, velmora_register_capture+704(%rip)
-  cmpq $0, velmora_register_capture+208(%rip)
+  push %rax
+  mov 8(%rsp), %rax
+  mov %rcx, 96(%rax)
+  mov %rdx, 104(%rax)
+  mov %rsi, 112(%rax)
+  mov %rdi, 120(%rax)
+  mov %r8, 128(%rax)
+  mov %r9, 136(%rax)
+  mov %r10, 144(%rax)
+  mov %r11, 152(%rax)
+  mov %rbx, 160(%rax)
+  mov %rbp, 168(%rax)
+  mov %r12, 176(%rax)
+  mov %r13, 184(%rax)
+  mov %r14, 192(%rax)
+  mov %r15, 200(%rax)
+  popq 88(%rax)
+  movdqu %xmm0, 224(%rax)
+  movdqu %xmm1, 256(%rax)
+  movdqu %xmm2, 288(%rax)
+  movdqu %xmm3, 320(%rax)
+  movdqu %xmm4, 352(%rax)
+  movdqu %xmm5, 384(%rax)
+  movdqu %xmm6, 416(%rax)
+  movdqu %xmm7, 448(%rax)
+  movdqu %xmm8, 480(%rax)
+  movdqu %xmm9, 512(%rax)
+  movdqu %xmm10, 544(%rax)
+  movdqu %xmm11, 576(%rax)
+  movdqu %xmm12, 608(%rax)
+  movdqu %xmm13, 640(%rax)
+  movdqu %xmm14, 672(%rax)
+  movdqu %xmm15, 704(%rax)
+  cmpq $0, 208(%rax)
   je 1f
-  vextractf128 $1, %ymm0, velmora_register_capture+240(%rip)
-  vextractf128 $1, %ymm1, velmora_register_capture+272(%rip)
-  vextractf128 $1, %ymm2, velmora_register_capture+304(%rip)
-  vextractf128 $1, %ymm3, velmora_register_capture+336(%rip)
-  vextractf128 $1, %ymm4, velmora_register_capture+368(%rip)
-  vextractf128 $1, %ymm5, velmora_register_capture+400(%rip)
-  vextractf128 $1, %ymm6, velmora_register_capture+432(%rip)
-  vextractf128 $1, %ymm7, velmora_register_capture+464(%rip)
-  vextractf128 $1, %ymm8, velmora_register_capture+496(%rip)
-  vextractf128 $1, %ymm9, velmora_register_capture+528(%rip)
-  vextractf128 $1, %ymm10, velmora_register_capture+560(%rip)
-  vextractf128 $1, %ymm11, velmora_register_capture+592(%rip)
-  vextractf128 $1, %ymm12, velmora_register_capture+624(%rip)
-  vextractf128 $1, %ymm13, velmora_register_capture+656(%rip)
-  vextractf128 $1, %ymm14, velmora_register_capture+688(%rip)
-  vextractf128 $1, %ymm15, velmora_register_capture+720(%rip)
+  vextractf128 $1, %ymm0, 240(%rax)
+  vextractf128 $1, %ymm1, 272(%rax)
+  vextractf128 $1, %ymm2, 304(%rax)
+  vextractf128 $1, %ymm3, 336(%rax)
+  vextractf128 $1, %ymm4, 368(%rax)
+  vextractf128 $1, %ymm5, 400(%rax)
+  vextractf128 $1, %ymm6, 432(%rax)
+  vextractf128 $1, %ymm7, 464(%rax)
+  vextractf128 $1, %ymm8, 496(%rax)
+  vextractf128 $1, %ymm9, 528(%rax)
+  vextractf128 $1, %ymm10, 560(%rax)
+  vextractf128 $1, %ymm11, 592(%rax)
+  vextractf128 $1, %ymm12, 624(%rax)
+  vextractf128 $1, %ymm13, 656(%rax)
+  vextractf128 $1, %ymm14, 688(%rax)
+  vextractf128 $1, %ymm15, 720(%rax)
 1:
   add $8, %rsp
   pop %r15
@@ -128,35 +138,8 @@
   .size velmora_call_capturing_registers, .-velmora_call_capturing_registers
 )");
 
-}  // namespace
-
-std::int32_t CallCapturingRegisters(const void* function, const std::uint64_t (&arguments)[4],
-                                    RegisterCapture& capture) {
-  RegisterCapture& shared = velmora_register_capture;
-  shared.function = reinterpret_cast<std::uint64_t>(function);
-  std::memcpy(shared.arguments, arguments, sizeof shared.arguments);
-  std::memcpy(shared.calleeSavedIn, capture.calleeSavedIn, sizeof shared.calleeSavedIn);
-  std::memcpy(shared.scratch, capture.scratch, sizeof shared.scratch);
-  std::memcpy(shared.vectors, capture.vectors, sizeof shared.vectors);
-  shared.readUpperHalves = __builtin_cpu_supports("avx") ? 1 : 0;
-  // The assembly clobbers every caller-saved register; a call to it through an
-  // opaque function pointer tells the compiler as much.
-  void (*volatile call)() = velmora_call_capturing_registers;
-  call();
-  capture = shared;
-  return static_cast<std::int32_t>(shared.result);
-}
-
-}  // namespace velmora::test
-
-#elif VELMORA_REGISTER_CAPTURE
-
-extern "C" void velmora_call_capturing_registers(velmora::test::RegisterCapture* capture);
-
-namespace velmora::test {
-namespace {
-
-using C = RegisterCapture;
+#else
+
 static_assert(offsetof(C, arguments) == 4 && offsetof(C, calleeSavedIn) == 20);
 static_assert(offsetof(C, result) == 36 && offsetof(C, scratch) == 40);
 static_assert(offsetof(C, calleeSavedOut) == 48 && offsetof(C, stackAtCall) == 64);
@@ -237,13 +220,21 @@
   .size velmora_call_capturing_registers, .-velmora_call_capturing_registers
 )");
 
+#endif
+
 }  // namespace
 
 std::int32_t CallCapturingRegisters(const void* function, const std::uint64_t (&arguments)[4],
                                     RegisterCapture& capture) {
-  capture.function = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(function));
-  for (int i = 0; i < 4; ++i) capture.arguments[i] = static_cast<std::uint32_t>(arguments[i]);
+  // The record's fields are as wide as the architecture's general registers.
+  using Word = decltype(RegisterCapture::function);
+  capture.function = static_cast<Word>(reinterpret_cast<std::uintptr_t>(function));
+  for (int i = 0; i < 4; ++i) capture.arguments[i] = static_cast<Word>(arguments[i]);
+#if defined(__x86_64__)
+  capture.readUpperHalves = __builtin_cpu_supports("avx") ? 1 : 0;
+#else
   capture.hasSse = __builtin_cpu_supports("sse") ? 1 : 0;
+#endif
   // The compiler takes the call for an ordinary one, which may change any
   // caller-saved register; the assembly keeps the callee-saved ones itself.
   void (*volatile call)(RegisterCapture*) = velmora_call_capturing_registers;
